Some socket wrappers fail on their own checks without recording a reason: waiting on an invalid socket or on a descriptor too large for select(), calling ReceiveWaiting with unusable arguments, and, outside Windows, receiving an over-long datagram with ReceiveFrom. LastSocketErrorText then describes an older, unrelated failure, or none at all. These failures should report their own cause, with return values unchanged, so that logged messages can be trusted.

The wrappers report failure as kSocketError, and LastSocketErrorText supplies the reason from the thread's last socket error. That works when a system call has failed, because the system has set errno or the Winsock error. It does not work where a wrapper rejects something itself. WaitFor returns kSocketError for kInvalidSocket, and outside Windows for s >= FD_SETSIZE, before it reaches select(). ReceiveWaiting does the same for null pointers or a non-positive size or count. In the POSIX branch of ReceiveFrom, got > length means that recvfrom succeeded, so errno is not set for that case either.

Take a 1500-byte datagram and a 512-byte buffer on Linux. MSG_TRUNC makes recvfrom return 1500, the present condition is true and the caller gets kSocketError, while errno still holds whatever came before. If that was ECONNREFUSED, the message talks about a refused connection. With the new lines the result is still kSocketError, but errno is EMSGSIZE. Similarly, where FD_SETSIZE is 1024, waiting on descriptor 1024 fails today with a stale errno, and afterwards it fails with EMFILE.

I want the reason stored where LastSocketErrorText already looks, so callers need no new interface. sim_tcp_server.cpp, for example, already appends that text to its failure message. Printing from inside the wrappers would be the alternative, but they return results and leave reporting to the caller, and a print would not correct the text that the caller then asks for. A small helper, FailWith, sets errno or calls WSASetLastError and returns kSocketError, so each check stays a single statement. Two constants hold the platform's codes for a bad socket and a bad argument, because Winsock numbers them differently from errno.

The choice of codes needs some care. EBADF and WSAENOTSOCK fit an invalid socket, and EINVAL and WSAEINVAL fit bad arguments. For a descriptor beyond FD_SETSIZE, EINVAL would be defensible but says little. EMFILE points at the likely cause, a process with very many open descriptors, although the limit that is hit belongs to select() and not to the process. A comment should say so. In ReceiveFrom the two conditions must be separated: when got < 0, errno already comes from recvfrom and must not be overwritten. Only the over-long case gets EMSGSIZE, which matches the WSAEMSGSIZE that Windows reports for it. The checks themselves keep their bounds, so a datagram of exactly length bytes is still accepted.

A test should set errno to an unrelated value first, then call WaitReadable with kInvalidSocket and ReceiveWaiting with a count of 0, and expect kSocketError with EBADF and EINVAL respectively. On Linux, a loopback datagram longer than its buffer should make ReceiveFrom return kSocketError with EMSGSIZE. It is better to compare error codes than message texts, since the wording depends on the system. One effect is intended but noticeable: a caller that ignores an earlier failure and then waits on the invalid socket now reads the reason for the failed wait, not the earlier one.

@@ -57,10 +57,32 @@
     return Ipv4Endpoint{NetToHost32(addr.sin_addr.s_addr), NetToHost16(addr.sin_port)};
 }
 
+// The system's own codes for failures that the wrappers find before any system call.
+#ifdef _WIN32
+constexpr int kBadSocketError = WSAENOTSOCK;
+constexpr int kBadArgumentError = WSAEINVAL;
+#else
+constexpr int kBadSocketError = EBADF;
+constexpr int kBadArgumentError = EINVAL;
+#endif
+
+// Fails a call for a reason that the system did not record itself, so that LastSocketErrorText
+// tells this reason and not one left over from an earlier call.
+int FailWith(int error) {
+#ifdef _WIN32
+    WSASetLastError(error);
+#else
+    errno = error;
+#endif
+    return kSocketError;
+}
+
 int WaitFor(SOCKET s, bool forWrite, long seconds, long microseconds) {
-    if (s == kInvalidSocket) return kSocketError;
+    if (s == kInvalidSocket) return FailWith(kBadSocketError);
 #ifndef _WIN32
-    if (s >= FD_SETSIZE) return kSocketError;
+    // An fd_set has no room for this descriptor. "Too many open files" is the nearest reason:
+    // the limit is select()'s, but only a process with very many descriptors meets it.
+    if (s >= FD_SETSIZE) return FailWith(EMFILE);
 #endif
     fd_set set;
     FD_ZERO(&set);
@@ -269,14 +291,17 @@
         got = recvfrom(s, buffer, static_cast<size_t>(length), MSG_TRUNC,
                        reinterpret_cast<sockaddr*>(&addr), &addrLength);
     } while (got < 0 && errno == EINTR);
-    if (got < 0 || got > length) return kSocketError;
+    if (got < 0) return kSocketError;
+    // recvfrom itself succeeded, so errno is not set: give the reason that Windows gives.
+    if (got > length) return FailWith(EMSGSIZE);
 #endif
     if (from != nullptr) *from = FromSockaddr(addr);
     return static_cast<int>(got);
 }
 
 int ReceiveWaiting(SOCKET s, uint8_t* buffers, int size, int count, ReceivedDatagram* out) {
-    if (buffers == nullptr || out == nullptr || size <= 0 || count <= 0) return kSocketError;
+    if (buffers == nullptr || out == nullptr || size <= 0 || count <= 0)
+        return FailWith(kBadArgumentError);
 #ifdef __linux__
     constexpr int kMaxBatch = 64;
     mmsghdr messages[kMaxBatch];
